When the extraction test finds that a writer thread asked the heap for memory, its failure gives only the number of requests. That says nothing about what was requested, so whoever breaks the rule has to instrument the program to find the source.

The failure should also give the sizes of the first requests made off the extracting thread, in the order they were counted, and show when there were more. The test program should also prove that a request on another thread is noticed and one on the extracting thread is not, because a count of zero is otherwise weak evidence.

`CountedRequest` already receives the size of every request, and `size` goes straight on to `std::malloc`. When `g_counting` is set and the calling thread is not `g_extractingThread`, the only thing it keeps is an increment of `g_requestsElsewhere`. The final check compares that counter with zero, so a failure reports one number and loses the detail that was in hand when the request was made.

Suppose a writer requests 48 bytes and then 4096 bytes during an extraction. Under the present lines `g_requestsElsewhere` ends at 2, and the failure shows 2 against the expected 0. With the sizes kept, the same failure also reads "sizes requested elsewhere: 48, 4096". A small size probably points to a node or a closure, and a round large one to a buffer, so the sizes narrow the search considerably.

The recording happens inside the replaced `operator new`, and that decides where the sizes can live. A `std::vector` or `std::string` filled there would request memory from within a request, re-enter `CountedRequest` on the same writer thread and be counted itself. I therefore use a fixed array at namespace scope, `g_sizesElsewhere`, with `kSizesKept` set to 8. Eight sizes should be enough to recognise a pattern, and the counter still carries the full total.

Several writers can make requests at the same moment, because the test extracts with 8 of them. The slot for each size has to be claimed atomically, and the counter can do that. `fetch_add(1)` returns the number of requests counted earlier, which is a different value for each request, so it serves directly as the index. If that index is below `kSizesKept` the size is stored, and otherwise only the count grows. The array elements are atomic as well, so reading them from the extracting thread is no data race.

Printing to the standard error stream at the moment of the request would be another way to expose the size. I reject it because the output would be separated from the assertion that fails, and lines from several writers could interleave. Aborting at the first stray request would give a stack in a debugger, but it would end the whole test program and hide the results of the remaining cases. Text attached to the existing `EXPECT_EQ` keeps the check as strict as it is and puts the detail where people look first.

The text comes from a helper, `SizesElsewhere`, which joins the kept sizes with commas and appends an ellipsis when more requests were counted than the array holds. It builds a `std::string` and so requests memory itself, but that does no harm: it runs on the extracting thread after `g_counting` has been cleared. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it.

Starting a count now involves one more piece of state, because sizes from an earlier run must not survive into the next. The three assignments in the test that set `g_extractingThread`, clear the counter and raise `g_counting` therefore move into `StartCounting`, which also clears the array. `g_counting` is still raised last, so nothing is counted before the rest is ready. The helper also gives the new tests the same starting point as the extraction, so they exercise the same mechanism.

The counter also needs a test of its own. The extraction test expects zero, and zero is also what it would see if the replaced operators were not in effect or the thread comparison were wrong. One new test requests 100 bytes on the calling thread, then 24 and 5000 bytes on a second thread. It expects a count of 2 and the text "24, 5000". The 100 bytes must be absent, and so must whatever the calling thread requests to start the `std::thread`.

A second test covers the limit of the array. Another thread makes ten requests, of 1 to 10 bytes. The count must be 10, which shows that counting goes on after the array is full, and the text must be "1, 2, 3, 4, 5, 6, 7, 8, ...", which shows that the first sizes are the ones kept and that the omission is marked. An off-by-one in the index comparison or in the ellipsis condition would probably show up in one of these two tests.

A compiler may be allowed to drop an allocation whose result is unused, which would make these tests depend on the optimisation level. The helper that makes the requests therefore calls `::operator new` directly, not through a new-expression, and keeps the pointer in a volatile variable before releasing it. The extraction itself, its arguments and both existing expectations stay as they are. The comment at the top of the test gains a sentence about the sizes and the check of the count.

@@ -2,7 +2,9 @@
 // that makes it, and an extraction with a pool of writers (files that need their parents made,
 // several writes each, a failed open and a failed write) must see none off the extracting
 // thread. A writer that asked the heap would have no way out of a refused request with its file
-// still open, so none may ask at all. Host only: the fault points make the failures.
+// still open, so none may ask at all. A failure names the sizes of the first such requests, and
+// the count is itself tested, since a count that saw nothing would pass as well. Host only: the
+// fault points make the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +26,37 @@
 std::thread::id g_extractingThread;                // the thread that calls ExtractTar
 std::atomic<std::uint64_t> g_requestsElsewhere{0};  // requests made meanwhile on any other thread
 
+// The sizes of the first requests made elsewhere, in the order counted. A fixed array, since
+// recording a request must not make another.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> g_sizesElsewhere[kSizesKept]{};
+
+// Counts afresh from now on, with the calling thread as the extracting one.
+void StartCounting() {
+  g_extractingThread = std::this_thread::get_id();
+  g_requestsElsewhere = 0;
+  for (std::atomic<std::size_t>& size : g_sizesElsewhere) size = 0;
+  g_counting = true;
+}
+
+// The kept sizes as "24, 5000", with ", ..." after them when more requests were counted. For
+// use once the counting has stopped.
+std::string SizesElsewhere() {
+  const std::uint64_t made = g_requestsElsewhere.load();
+  std::string text;
+  for (std::size_t i = 0; i < kSizesKept && i < made; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(g_sizesElsewhere[i].load());
+  }
+  if (made > kSizesKept) text += ", ...";
+  return text;
+}
+
 void* CountedRequest(std::size_t size) {
-  if (g_counting.load() && std::this_thread::get_id() != g_extractingThread) ++g_requestsElsewhere;
+  if (g_counting.load() && std::this_thread::get_id() != g_extractingThread) {
+    const std::uint64_t earlier = g_requestsElsewhere.fetch_add(1);
+    if (earlier < kSizesKept) g_sizesElsewhere[earlier] = size;
+  }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) std::abort();
   return memory;
@@ -42,6 +73,36 @@
 
 namespace quillmar {
 namespace {
+
+// One request of `size` bytes; the volatile pointer keeps the compiler from dropping it.
+void RequestAndRelease(std::size_t size) {
+  void* volatile memory = ::operator new(size);
+  ::operator delete(memory);
+}
+
+TEST(RequestCount, SeesOnlyOtherThreads) {
+  StartCounting();
+  RequestAndRelease(100);
+  std::thread other([] {
+    RequestAndRelease(24);
+    RequestAndRelease(5000);
+  });
+  other.join();
+  g_counting = false;
+  EXPECT_EQ(g_requestsElsewhere.load(), 2u);
+  EXPECT_EQ(SizesElsewhere(), "24, 5000");
+}
+
+TEST(RequestCount, KeepsTheFirstSizesOfMany) {
+  StartCounting();
+  std::thread other([] {
+    for (std::size_t size = 1; size <= 10; ++size) RequestAndRelease(size);
+  });
+  other.join();
+  g_counting = false;
+  EXPECT_EQ(g_requestsElsewhere.load(), 10u);
+  EXPECT_EQ(SizesElsewhere(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 struct RequestCase {
   const char* name;
@@ -78,13 +139,11 @@
   std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
   std::atomic<std::int32_t> progress{5};
   if (GetParam().point != FaultPoint::kCount) ArmFault(GetParam().point, GetParam().nth);
-  g_extractingThread = std::this_thread::get_id();
-  g_requestsElsewhere = 0;
-  g_counting = true;
+  StartCounting();
   const bool extracted = ExtractTar(bytes.data(), bytes.size(), runtime, &progress, 8);
   g_counting = false;
   EXPECT_EQ(extracted, GetParam().point == FaultPoint::kCount);
-  EXPECT_EQ(g_requestsElsewhere.load(), 0u);
+  EXPECT_EQ(g_requestsElsewhere.load(), 0u) << "sizes requested elsewhere: " << SizesElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriterRequests,
